The transcription benchmark times only whole runs. Every built page series and every corpus file goes through reading and MIDI building in one call, so when a figure drops nobody can tell which half became slower. We want each half timed on its own as well, for the built pages at 1, 10, 100 and 1000 and for each corpus file, with the same counters as today. Time spent preparing one half must not count towards the other. Existing benchmark names and what they time must stay, since filters and comparisons rest on them. A full unfiltered run may take longer.

The present `Run` has one timed call, `Transcribe`, and both benchmark families go through it. `Pages` hands it the entries read from a list file, and `RegisterCorpus` hands it a single entry for each corpus file. Transcribing means reading the scores into intermediate files and then turning those files into MIDI, so each figure is the sum of two quite different kinds of work. If `Pages/1000` becomes slower, the output gives no hint whether the reader or the track assembly is to blame.

The program already offers the two halves as calls of their own. `ReadScores` reads every entry and leaves the intermediate files in the library folder, and `ReadOldData` takes the intermediate files of the last finished run and writes the MIDI file from them. `ReadScores` and `ReadOldData` return the same `RunResult` as `Transcribe`, so the benchmark can time them without any change to the core. They are also real operations of the program, which means I measure something that a user can run.

One alternative is to time inside a whole run, by noticing in `QuietHost::ReportStatus` when the progress texts move from reading to building. I reject it because the benchmark would then depend on the wording or order of progress messages, and any rewording would silently shift the boundary. Another is to time only `ReadScores` and subtract its figure from the whole. That adds the noise of two measurements, and it assumes that a whole run costs exactly the sum of its halves.

That assumption is probably false. `ReadScores` reloads the library at its start, `ReadOldData` probably does some preparation of its own, and `Transcribe` deals with the intermediate files according to the options. The two new figures therefore need not add up to the old one. They are meant to be compared with their own earlier values, and the whole run stays as the figure that users feel.

I introduce a `Stage` enum with `kWhole`, `kRead` and `kBuild`, and a small function `RunStage` that makes the one call belonging to the stage. `Run` takes the stage as a parameter and keeps its set-up and its loop. The alternative of three copies of `Run` would repeat the temporary folder, the document creation and the error handling, and those copies would drift apart. For `kWhole` the timed call is still `Transcribe` with the same arguments, and the extra branch is trivial next to a transcription.

The building half needs input before its first iteration. In a fresh temporary folder there is no last finished run, so `ReadOldData` would have nothing to work on. For `kBuild`, `Run` therefore calls `ReadScores` once before the loop. Google Benchmark starts its clock when the `for (auto _ : state)` loop begins, so this reading stays out of the measured time. If the reading does not end in `RunResult::kDone`, the benchmark is skipped with "scores not read", which distinguishes a failed preparation from a failed build.

Every build iteration then reads the same intermediate files. This rests on `ReadOldData` leaving them in the library folder, which is very likely, since they are described as the files of the last finished run, but it still has to be checked by letting the benchmark do more than one iteration. If the files were consumed, the second iteration would most likely fail, and the existing check in the loop would report it through `SkipWithError`. Reading the scores again in every iteration with the timer paused would avoid the question, but it would make `PagesBuild/1000` very slow in wall time for no gain in accuracy.

The preparation has one side effect on the counters. `QuietHost` counts every progress call in `reports`, and `Run` averages the total per iteration. Suppose that the untimed reading makes 30 reports, each build makes 5, and the loop runs 10 times. Without further care the average would be (30 + 50) / 10 = 8, and it would change with the iteration count. Setting `host.reports` to 0 after the preparation gives 50 / 10 = 5. I do this only for `kBuild`, so the count for a whole run is formed exactly as it is today, and I correct the comment on `ReportStatus` accordingly.

Memory is less clean. `PeakMegabytes` reports the process's peak so far, so the untimed reading is part of the figure that `kBuild` shows, and so is any benchmark that ran earlier. I accept this and say so in the comment at the preparation. Somebody who wants the peak of the reading half should filter for that one benchmark. The new page series also run before the corpus benchmarks, but they use the same pages as `Pages`, so they probably do not raise the peak much.

Names need care because filters select by them. The new families are `PagesRead`, `PagesBuild`, `CorpusRead` and `CorpusBuild`, with the stage after the family name. A filter is a regular expression searched for anywhere in the name, so `Pages/` still selects only whole runs, whereas a name such as `ReadPages/10` would have matched it too. A bare `Pages` does select all three series. I avoid `BENCHMARK_CAPTURE` because it puts its case name between the function name and the argument, which would turn `Pages/10` into something else.

For the page series, the present body of `Pages` moves into `RunPages`, which takes the stage, and `Pages`, `PagesRead` and `PagesBuild` become one-line functions registered with the same four arguments. With an argument of 10, `Pages` today writes 10 pages, reads 10 entries back and passes 10 pages and 960 notes to `Run`. Under the new lines `Pages/10` passes the same values and times `Transcribe`. `PagesRead/10` passes them too but times `ReadScores`, and `PagesBuild/10` reads the 10 entries once and then times `ReadOldData` alone.

For the corpus, `RegisterCorpus` receives the family name and the stage, and `main` calls it three times. A file `a.mus` in a folder `songs` today gives `Corpus/songs/a.mus` with the entry "path 1". Afterwards that name remains and times the same call, and `CorpusRead/songs/a.mus` and `CorpusBuild/songs/a.mus` join it. The lambda captures the stage by value, as it does the entry, because it runs long after the registering function has returned. When the corpus is absent, the list of files is empty and all three calls register nothing.

The whole-run family is registered first, so the old corpus benchmarks keep their order among themselves and no half of a corpus file runs before them. The cost of all this is time: an unfiltered run now has three benchmarks where it had one, and it probably takes up to about three times as long. The `write-pages` and `write-collection` commands return before any corpus registration and are not touched by this.

What should be pinned down is mainly the set of names and the fact that each stage finishes. `--benchmark_list_tests` should still show each old name unchanged, together with its `Read` and `Build` counterparts. A short run filtered to the 1-page and 10-page series should end without an error for all three stages, and `PagesBuild` has to get through several iterations there. The `reports` value of `PagesBuild/10` should also stay the same when the minimum benchmark time is raised, which shows that the preparation is not counted.

@@ -1,4 +1,6 @@
-// Transcription speed: every corpus file, and built pages 1, 10, 100 and 1000 at a time.
+// Transcription speed: every corpus file, and built pages 1, 10, 100 and 1000 at a time. Each is
+// timed as a whole run (Corpus, Pages), as the reading half alone (CorpusRead, PagesRead) and as
+// the MIDI-building half alone (CorpusBuild, PagesBuild).
 // `vellumix_bench write-pages DIR N` only writes N pages and their list file, for bench/run;
 // `vellumix_bench write-collection DIR N` writes N one-page pieces in folders.
 #include <benchmark/benchmark.h>
@@ -28,8 +30,8 @@
   void ShowMessage(int, std::string_view) override {}
   // Each yes/no question is taken as Yes, so no run stops on a question.
   bool AskYesNo(int, std::string_view) override { return true; }
-  // Counts every progress call over the whole benchmark, since one host serves all iterations; the
-  // total is averaged per iteration in Run.
+  // Counts every progress call, since one host serves all iterations; the total is averaged per
+  // iteration in Run, which starts the count again after any untimed reading.
   bool ReportStatus(std::string_view, int, bool) override {
     ++reports;
     return true;
@@ -47,6 +49,25 @@
   long reports = 0;
 };
 
+// What one iteration times: a whole run, or one of its halves on its own.
+enum class Stage {
+  kWhole,  // Transcribe: the scores into the MIDI file
+  kRead,   // ReadScores: the scores into intermediate files
+  kBuild,  // ReadOldData: the last finished run's intermediate files into the MIDI file
+};
+
+// The one call that a stage times. The halves each do their own start of a run, so their times
+// need not add up to the whole run's. Only the stages that read scores fill the summary.
+RunResult RunStage(CVellumixDoc& doc, Stage stage, const std::vector<std::string>& entries,
+                   const std::string& out, ReadSummary& summary) {
+  switch (stage) {
+    case Stage::kRead: return ReadScores(doc, entries, summary);
+    case Stage::kBuild: return ReadOldData(doc, out);
+    case Stage::kWhole: break;
+  }
+  return Transcribe(doc, entries, out, summary);
+}
+
 // Linux gives ru_maxrss in kilobytes, so dividing by 1024 gives megabytes. The figure is the whole
 // process's peak so far, so a benchmark also shows the peak of any that ran before it.
 double PeakMegabytes() {
@@ -56,10 +77,10 @@
 }
 
 // The library is installed into a fresh temporary folder and the document is created once, outside
-// the timed loop. Only Transcribe is timed. pages and notes are one iteration's amounts, and the
-// counters turn them into rates.
-void Run(benchmark::State& state, const std::vector<std::string>& entries, double pages,
-         double notes) {
+// the timed loop. Only the stage's own call is timed. pages and notes are one iteration's amounts,
+// whatever the stage, and the counters turn them into rates.
+void Run(benchmark::State& state, Stage stage, const std::vector<std::string>& entries,
+         double pages, double notes) {
   test::TempFolder data;
   QuietHost host;
   InstallFactoryLibrary(data.slashed(), host);
@@ -69,10 +90,21 @@
     return;
   }
   const std::string out = data.slashed() + "out.mid";
-  // Each iteration transcribes all the entries again into the same out.mid.
+  // The building half needs a finished run's intermediate files, so the scores are read once here.
+  // This reading is part of peakMB, but neither of the time nor of the reports.
+  if (stage == Stage::kBuild) {
+    ReadSummary prepared;
+    if (ReadScores(doc, entries, prepared) != RunResult::kDone) {
+      state.SkipWithError("scores not read");
+      return;
+    }
+    host.reports = 0;
+  }
+  // Each iteration does the stage again for all the entries; a MIDI file always goes to the same
+  // out.mid.
   for (auto _ : state) {
     ReadSummary summary;
-    if (Transcribe(doc, entries, out, summary) != RunResult::kDone) {
+    if (RunStage(doc, stage, entries, out, summary) != RunResult::kDone) {
       state.SkipWithError("transcription failed");
       return;
     }
@@ -88,7 +120,7 @@
 
 // state.range(0) is the page count. The pages are written and read back through ReadListFile
 // before timing, so the entries are those a list-driven run would see.
-void Pages(benchmark::State& state) {
+void RunPages(benchmark::State& state, Stage stage) {
   const int count = static_cast<int>(state.range(0));
   test::TempFolder input;
   const std::string list = WritePages(input.path().string(), count);
@@ -99,19 +131,28 @@
     return;
   }
   // The note total for the run, for example 10 pages × 96 notes = 960.
-  Run(state, entries, count, static_cast<double>(count) * NotesPerPage());
+  Run(state, stage, entries, count, static_cast<double>(count) * NotesPerPage());
 }
+
+// The stage comes last in the names, so that the filter "Pages/" picks the whole runs alone.
+void Pages(benchmark::State& state) { RunPages(state, Stage::kWhole); }
+void PagesRead(benchmark::State& state) { RunPages(state, Stage::kRead); }
+void PagesBuild(benchmark::State& state) { RunPages(state, Stage::kBuild); }
 BENCHMARK(Pages)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PagesRead)
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PagesBuild)
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Each corpus file becomes a benchmark of its own, named Corpus/FOLDER/FILE, whose entry "path 1"
-// is a one-file group. Passing 0 notes leaves out the notes/s counter.
-void RegisterCorpus() {
+// Each corpus file becomes a benchmark of its own for the stage, named FAMILY/FOLDER/FILE, whose
+// entry "path 1" is a one-file group. Passing 0 notes leaves out the notes/s counter.
+void RegisterCorpus(const std::string& family, Stage stage) {
   for (const auto& file : test::CorpusScoreFiles()) {
     const std::string entry = file.string() + " 1";
-    const std::string name = "Corpus/" + file.parent_path().filename().string() + "/" +
+    const std::string name = family + "/" + file.parent_path().filename().string() + "/" +
                              file.filename().string();
-    benchmark::RegisterBenchmark(name.c_str(), [entry](benchmark::State& state) {
-      Run(state, {entry}, 1, 0);
+    benchmark::RegisterBenchmark(name.c_str(), [entry, stage](benchmark::State& state) {
+      Run(state, stage, {entry}, 1, 0);
     })->UseRealTime()->Unit(benchmark::kMillisecond);
   }
 }
@@ -130,7 +171,11 @@
   }
   if (argc == 4 && std::strcmp(argv[1], "write-collection") == 0)
     return vellumix::bench::WriteCollection(argv[2], std::atoi(argv[3])) ? 0 : 1;
-  vellumix::bench::RegisterCorpus();
+  // Whole runs come first, so that no half of a corpus file has raised the peak before them.
+  using vellumix::bench::Stage;
+  vellumix::bench::RegisterCorpus("Corpus", Stage::kWhole);
+  vellumix::bench::RegisterCorpus("CorpusRead", Stage::kRead);
+  vellumix::bench::RegisterCorpus("CorpusBuild", Stage::kBuild);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
